The catalogue folding and filter tests only ever load a whole directory with default settings. Nothing here checks folding when the user picks the files and their order, when executables show the desktop's small icon, or when the load is cancelled after the first file. The filter is also never checked against drive-letter paths, an empty text, or file names typed in another case. Please cover these loads and filter texts, so that a wrong first icon, a wrong copy count or a match on the directory name shows up here. Existing checks must stay as they are.

`Build` writes five small files into a temporary directory and loads them. It creates its own `CatalogueTouchPoints`, sets `systemDirectory` and `identifyIcons`, and passes the result to `BuildCatalogue`. A test can therefore choose one thing only, the `identify` flag. Every other touch point keeps its default, so a test that goes through this helper always sees a full load of the directory.

The program offers more than that. `CatalogueTouchPoints` also has `listFiles` for files the user chose, `smallExeIcons` for the desktop's small icon, and `cancelled` for ending a load between two files. Each of them changes what `FoldCatalogue` receives: which entry comes first, which entries carry an icon of their own, and how many entries there are. These are the inputs on which a folding mistake would give a wrong tile or a wrong copy count, and the helper cannot produce any of them.

The smallest opening is to let `Build` accept the touch points as a third parameter, defaulted to `{}`, and then fill in the two fields it already owns. The calls that pass only `dir` and `identify` still compile, and they still hand over a default structure with the same two fields set. I considered one boolean per option, but a call such as `Build(dir, true, false, true)` is hard to read. The structure already names these options, so a test can set just the field it is about.

Chosen files need a little more, because `listFiles` returns `ListedFile` values with a display path, a local path and the local bytes. A helper, `Choosing`, builds them from plain file names and keeps the given order. I give the display path the drive-letter form, using `kSystemDirectoryName` and `PathSeparator`, while `localPath` and `localBytes` point into the temporary directory. That is how a mapped system directory looks to the catalogue, and it lets the filter meet a backslash path as well. `QFile::encodeName` supplies the bytes, so I include `QFile` directly.

Take the order of files first. In the full load, the red icon of `a.exe` is entry 0, `folds.next[0]` is 3 and `folds.next[3]` is 4, so the chain starts in `a.exe`. Under the new lines a test chooses `b.dll` and then `a.exe`, which gives green, red, red, green. The expected `first` is 0, 1, 1, 0, every copy count is 2, and `next` is 3, 2 and then `SIZE_MAX` twice. This pins down that the representative is the first entry read, not one from a preferred file.

I deliberately do not put `c.dll` ahead of a plain red icon in a folding test. Its red icon also stores a 256 px PNG, and the existing chain shows that it folds behind the plain red ones. Nothing in these checks says what happens when the richer icon comes first. An expectation there would be a guess about the matching rule, so I leave that order out.

The second load sets `smallExeIcons` to a function that returns true and chooses `a.exe`, `b.dll` and `c.dll`. The catalogue documents that libraries keep their own icons under this option, and folding documents that shell icons fold with nothing. The two entries of `a.exe` should therefore stand alone, although `b.dll` holds copies of that file's stored icons. The expected `first` is 0, 1, 2, 3, 3, with copy counts 1, 1, 1, 2, 2. Without the option, `b.dll` would fold onto `a.exe`, so the result itself shows that the option took effect.

The third load is cancelled. The `cancelled` touch point is documented as being asked between files and never before the first one, so a function that always returns true ends the load after one file. Executables are listed before libraries and `a.exe` is the only executable, so two entries remain, red and green. Both must be their own first entry with a copy count of 1. In the full load the same red icon has copies in `b.dll` and `c.dll`, so this catches counts that include files that were never read.

I avoid a cancel function that counts its calls and stops at the second one. The documentation says when the question may be asked, but it does not promise exactly one question per gap. Always answering true needs no such assumption. It also keeps shared state out of the function, which matters a little because files are read on worker threads.

For the filter, the table gains four texts. An empty text shows all seven entries, and `B.DLL` finds entries 2 and 3, because letters are compared without regard to case. `id:2 a.` narrows the existing `id:2` result of 1 and 3 to entry 1, since the neighbouring `depth:32 a.` case places `a.exe` at 0 and 1. `size:256 a.` matches nothing, because only `c.dll` stores a 256 px image. The last two check that a token and a file name must both hold.

The directory part of a path needs its own test, because the table runs on entries named after the temporary directory. With `c.dll` and `a.exe` chosen, the first entry is named `C:\Windows\system32\c.dll`. The text `c.dll` should find entry 0 and `A.EXE` should find entries 1 and 2, while `windows` should find nothing, since it occurs only in the directory. If the filter compared the full path, `windows` would match all three entries. The test also checks that `Size()` equals the number of entries.

The loads in the first two new folding tests and in the new filter test take their order from `Choosing`, so they do not depend on how the file system enumerates a directory. The cancelled load does list the directory, but only its single executable matters there. All of this is additional coverage: the existing expectations keep their values, and production code needs no change. The comment above `Build` has to say what the new parameter is for and which two fields the helper sets itself.

@@ -7,6 +7,7 @@
 #include "common/PeFiles.h"
 #include "platform/host/DirectoryListing.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
+// Touch points that read these files of `dir`, in this order, instead of
+// listing it; the entries carry drive-letter names, as on a mapped system
+// directory.
+CatalogueTouchPoints Choosing(const QTemporaryDir& dir, const std::vector<QString>& names) {
+    std::vector<ListedFile> files;
+    for (const QString& name : names) {
+        const QString local = dir.filePath(name);
+        files.push_back({kSystemDirectoryName + PathSeparator(kSystemDirectoryName) + name, local,
+                         QFile::encodeName(local)});
+    }
+    CatalogueTouchPoints touchPoints;
+    touchPoints.listFiles = [files] { return files; };
+    return touchPoints;
+}
+
 // a.exe: red, green; b.dll: green, red (copies of a.exe's); c.dll:
 // a red that stores a 256 px PNG as well, under the name "BIG"; d.dll and
-// e.dll one broken icon each.
-std::vector<TDataItems> Build(const QTemporaryDir& dir, bool identify) {
+// e.dll one broken icon each. `touchPoints` holds the load's other options;
+// its directory and identifyIcons are set here.
+std::vector<TDataItems> Build(const QTemporaryDir& dir, bool identify,
+                              CatalogueTouchPoints touchPoints = {}) {
     EXPECT_TRUE(WriteBytes(dir.filePath("a.exe"), PeWithIcons({kRed, kGreen})));
     EXPECT_TRUE(WriteBytes(dir.filePath("b.dll"), PeWithIcons({kGreen, kRed})));
     std::vector<Resource> resources;
@@ -34,7 +52,6 @@
     EXPECT_TRUE(WriteBytes(dir.filePath("d.dll"), PeWithBrokenIcon()));
     EXPECT_TRUE(WriteBytes(dir.filePath("e.dll"), PeWithBrokenIcon()));
     std::vector<TDataItems> items;
-    CatalogueTouchPoints touchPoints;
     touchPoints.systemDirectory = LocalDirectory(dir.path());
     touchPoints.identifyIcons = identify;
     BuildCatalogue(items, touchPoints);
@@ -52,6 +69,42 @@
     EXPECT_EQ(folds.next[0], 3u);
     EXPECT_EQ(folds.next[3], 4u);
     EXPECT_EQ(folds.next[4], SIZE_MAX);
+}
+
+TEST(CatalogueFolding, ChosenFilesFoldInTheOrderTheyAreGiven) {
+    QTemporaryDir dir;
+    const std::vector<TDataItems> items = Build(dir, true, Choosing(dir, {"b.dll", "a.exe"}));
+    ASSERT_EQ(items.size(), 4u);
+    const CatalogueFolds folds = FoldCatalogue(items);
+    // b:0 green, b:1 red, a:0 red, a:1 green.
+    EXPECT_EQ(folds.first, (std::vector<std::size_t>{0, 1, 1, 0}));
+    EXPECT_EQ(folds.copies, (std::vector<std::uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(folds.next, (std::vector<std::size_t>{3, 2, SIZE_MAX, SIZE_MAX}));
+}
+
+// a.exe shows the desktop's icon, so b.dll's copies of its icons are no
+// longer copies of what it shows; the libraries fold among themselves.
+TEST(CatalogueFolding, ShellIconsFoldWithNothing) {
+    QTemporaryDir dir;
+    CatalogueTouchPoints touchPoints = Choosing(dir, {"a.exe", "b.dll", "c.dll"});
+    touchPoints.smallExeIcons = [] { return true; };
+    const std::vector<TDataItems> items = Build(dir, true, touchPoints);
+    ASSERT_EQ(items.size(), 5u);
+    const CatalogueFolds folds = FoldCatalogue(items);
+    EXPECT_EQ(folds.first, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(folds.copies, (std::vector<std::uint32_t>{1, 1, 1, 2, 2}));
+}
+
+// Cancelled after a.exe: the copies in the libraries were never read.
+TEST(CatalogueFolding, ACancelledBuildCountsOnlyTheFilesRead) {
+    QTemporaryDir dir;
+    CatalogueTouchPoints touchPoints;
+    touchPoints.cancelled = [] { return true; };
+    const std::vector<TDataItems> items = Build(dir, true, touchPoints);
+    ASSERT_EQ(items.size(), 2u);
+    const CatalogueFolds folds = FoldCatalogue(items);
+    EXPECT_EQ(folds.first, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(folds.copies, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST(CatalogueFolding, APlainBuildReadsNoStoredImagesAndFoldsNothing) {
@@ -85,6 +138,10 @@
         {"size:32 b.dll", {2, 3}},
         {"id:2", {1, 3}},
         {"id:big", {4}},
+        {"", {0, 1, 2, 3, 4, 5, 6}},
+        {"B.DLL", {2, 3}},
+        {"id:2 a.", {1}},
+        {"size:256 a.", {}}, // only c.dll stores one
         {"depth:32 a.", {0, 1}},
         {"size:>=16", {0, 1, 2, 3, 4, 5, 6}}, // a broken icon still lists its entry
         {"weight:3", {}},
@@ -94,6 +151,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filter.Match(QString::fromUtf8(c.text)), c.shown) << c.text;
     }
+}
+
+TEST(CatalogueFilter, DriveLetterPathsMatchByFileNameNotDirectory) {
+    QTemporaryDir dir;
+    const std::vector<TDataItems> items = Build(dir, false, Choosing(dir, {"c.dll", "a.exe"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].FileName, QStringLiteral("C:\\Windows\\system32\\c.dll"));
+    CatalogueFilter filter;
+    filter.Index(items);
+    EXPECT_EQ(filter.Size(), items.size());
+    EXPECT_EQ(filter.Match(QStringLiteral("c.dll")), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(filter.Match(QStringLiteral("A.EXE")), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(filter.Match(QStringLiteral("windows")).empty());
 }
 
 // A file promising tens of thousands of icons, every group naming one large
